PlaceMainWindow and MoveMainWindowIntoArea treat a minimised, maximised or full-screen window like any other. A main window that opens maximised is resized to its ordinary size once its frame becomes known, and one that is maximised when the screen's area changes is resized and moved as if it were not.

Such a window should keep its state and size. The placement asked for meanwhile, including the second call of the `fit` callback, should happen when the window returns to normal, using its ordinary size and position. Windows in the normal state must behave as they do now.

Two paths place a window that may already be on screen. The filter left behind by PlaceMainWindow acts on the first Move, Resize or Show event that finds a nonzero frame, and MoveMainWindowIntoArea acts as soon as it is called. Both end in Apply, which resizes the client area and moves the frame's corner. Neither path looks at the window's state first.

That matters because a maximised or full-screen window has two geometries: the one on screen now, and the ordinary one it returns to. Placement is about the ordinary one. Today the filter gives the ordinary size to a window that is meant to fill the screen, and MoveMainWindowIntoArea reads `frameGeometry()` and `size()`, which at that moment describe the filled screen. A minimised window has the same problem in a milder form, since changing its place while it is out of sight serves nobody.

Take a window with a client area of 1184x550 that is shown maximised, in an area of 1920x1040 at (0,0). Its handle does not exist before it is shown, so the assumed frame is empty. Suppose the frame turns out to be 8 left, 8 right, 31 top and 8 bottom. The filter sees a frame that differs from `assumed_` and asks for the client size 1184x550 with the frame's corner at (360, 225), although the window should be filling the screen. With the new behaviour, nothing is applied at that point, and the window gets exactly this place when it is restored.

For the other path, suppose that same window has its ordinary frame corner at (1500, 300), is maximised, and the available area shrinks to 1280x1000 at (0,0). The present code measures the maximised window, finds it too wide for 1280, and shrinks that. The ordinary position at x = 1500 is never considered. Under the new code the request waits. On restore the framed width of 1200 fits, so x becomes 80, while y stays at 300 because the framed height of 589 fits from there.

The simplest remedy would be to return early from both paths when the window is not normal. That keeps the maximised window intact but loses the request, so the restored window could appear outside the area, or stay placed for a frame that was assumed to be empty. I want to postpone the work, not drop it.

A second option is to leave the PlaceAgainWhenFramed filter installed until the window is normal and give MoveMainWindowIntoArea a similar filter of its own. The trouble is order. Qt calls the most recently installed event filter first, so on restore the later move would run before the earlier placement, and the earlier placement would then put the window back into the old area. The requests need one queue per window.

So I add a helper, WhenNormal, which runs a step immediately if the window is normal and otherwise hands it to a StepsWhenNormal object owned by the window. That object keeps the steps in the order they were asked for and runs them on the WindowStateChange event that finds the window normal. A window that opens maximised and then has its area changed is first centred for its real frame and then moved into the newer area, just as a normal window would be. Several area changes in a row also follow one another in sequence.

The queue object stays with the window after its steps have run, because the window may be maximised again. That also avoids finding an object that is already finished but still waiting for `deleteLater`. WhenNormal looks for it among the window's children with `dynamic_cast`, since these local classes have no Q_OBJECT macro and `findChild` could not tell them apart by type.

There is a timing detail on restore. A window system may report the new state before the new size, so at the WindowStateChange event `size()` could still be the maximised one. StepsWhenNormal therefore records `normalGeometry()` when the first step of a batch arrives, and sets that geometry before running the steps. A postponed move then starts from the ordinary rectangle whichever event comes first. If the recorded rectangle is not valid, it is skipped and the steps work from what the widget reports.

The filter's own work has to become a step that can outlive the filter, because the filter still removes itself at the first nonzero frame. The step therefore captures the window, client size, area, assumed frame and `fit` by value, not `this`. It also reads the frame again when it runs, and compares that one with the assumed frame. A maximised window can have different margins from the restored one, and it is the restored window's frame that the placement needs.

For callers, the visible difference is confined to windows that are not normal. MoveMainWindowIntoArea can now return before anything has moved, and the second call of `fit` waits for the restore along with the placement. That is right for `fit`, because the main window's callback sets the window's size, which is the very thing to avoid while it is maximised. The callback must remain safe to call later, but it already had to be, since it waits for an event today.

For a normal window the step runs at once inside the same call. The filter still calls `fit` with the real frame, reads the size afterwards and applies the place, and it still does nothing when the frame equals the assumed one. The first placement in PlaceMainWindow, before the window is shown, stays immediate as well, since there is no filled screen to disturb yet.

Tests should cover a window shown maximised after PlaceMainWindow: it keeps its maximised size, `fit` has been called once, and after `showNormal()` `fit` has been called again and the place equals FitWindowToArea for the real frame. Another should maximise a shown window, call MoveMainWindowIntoArea with two different areas, and check that nothing changes until the restore, after which the frame lies in the second area. A combined case, with the frame learned while maximised and a move asked for afterwards, pins down the order.

What remains to be checked on real window systems is how each one orders state, size and frame changes during a restore. I expect the recorded geometry to cover the usual differences, but X11 window managers vary enough that a manual try there is worthwhile.

@@ -5,7 +5,9 @@
  * corner. PlaceMainWindow places a window before it is shown, using whatever frame is known then,
  * and leaves behind a PlaceAgainWhenFramed filter owned by the window. That filter places the
  * window once more on the first move, resize or show that reports a nonzero frame different from
- * the one assumed.
+ * the one assumed. A window that is minimised, maximised or full screen at that moment, or when
+ * MoveMainWindowIntoArea is called, is left as it is: WhenNormal keeps the step and runs it when
+ * the window is back to normal.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -52,8 +55,62 @@
   window->move(place.frame_top_left);  // for a window, the frame's corner
 }
 
+// Whether the window has its ordinary size and position on screen.
+bool IsNormal(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Keeps the steps asked for while the window was not normal and runs them, in
+// the order asked, when it is normal again. Stays with the window for the next
+// time.
+class StepsWhenNormal : public QObject {
+ public:
+  explicit StepsWhenNormal(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void Add(std::function<void()> step) {
+    if (steps_.empty()) normal_ = window_->normalGeometry();
+    steps_.push_back(std::move(step));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && !steps_.empty() &&
+        IsNormal(window_)) {
+      const std::vector<std::function<void()>> steps = std::exchange(steps_, {});
+      // The new state may be reported before the size that goes with it, so the ordinary geometry
+      // is set here for the steps to start from.
+      if (normal_.isValid()) window_->setGeometry(normal_);
+      for (const std::function<void()>& step : steps) step();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QRect normal_;  // the window's ordinary client geometry when the first step came
+  std::vector<std::function<void()>> steps_;
+};
+
+// Runs `step` now if the window is normal, else when it next is. One object
+// per window keeps all its steps, because separate event filters would run
+// with the newest first.
+void WhenNormal(QWidget* window, std::function<void()> step) {
+  if (IsNormal(window)) {
+    step();
+    return;
+  }
+  StepsWhenNormal* waiting = nullptr;
+  for (QObject* child : window->children()) {
+    if (auto* found = dynamic_cast<StepsWhenNormal*>(child)) waiting = found;
+  }
+  if (waiting == nullptr) waiting = new StepsWhenNormal(window);
+  waiting->Add(std::move(step));
+}
+
 // Places the window once more when its frame has become known after it was
-// shown with a frame taken as `assumed`; then removes itself.
+// shown with a frame taken as `assumed`; then removes itself. If the window is
+// not normal at that moment, the placing itself waits until it is.
 class PlaceAgainWhenFramed : public QObject {
  public:
   PlaceAgainWhenFramed(QWidget* window, QSize client, QRect area, QMargins assumed,
@@ -68,21 +125,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                event->type() == QEvent::Show)) {
-      const QMargins frame = FrameOf(window_);
-      if (!frame.isNull()) {
+      if (!FrameOf(window_).isNull()) {
         // Only the first event that reports a nonzero frame acts; the filter then goes, whether or
         // not the frame differs from the one assumed.
         deleteLater();
         window_->removeEventFilter(this);
-        if (frame != assumed_) {
-          if (fit_) {
-            // fit may resize the window for the real frame, so the client size to place is read
-            // back after it.
-            fit_(frame);
-            client_ = window_->size();
-          }
-          Apply(window_, FitWindowToArea(client_, frame, area_, MinimumOf(window_)));
-        }
+        // The step may run after this filter is deleted, so it holds copies. It reads the frame
+        // again, since a maximised window's frame can differ from the ordinary one.
+        WhenNormal(window_, [window = window_, client = client_, area = area_, assumed = assumed_,
+                             fit = std::move(fit_)] {
+          const QMargins frame = FrameOf(window);
+          if (frame == assumed) return;
+          if (fit) fit(frame);
+          // fit may resize the window for the real frame, so the client size to place is read
+          // back after it.
+          const QSize placed = fit ? window->size() : client;
+          Apply(window, FitWindowToArea(placed, frame, area, MinimumOf(window)));
+        });
       }
     }
     return QObject::eventFilter(watched, event);
@@ -118,8 +177,10 @@
 }
 
 void MoveMainWindowIntoArea(QWidget* window, QRect area) {
-  Apply(window, MoveWindowIntoArea(window->frameGeometry().topLeft(), window->size(),
-                                   FrameOf(window), area, MinimumOf(window)));
+  WhenNormal(window, [window, area] {
+    Apply(window, MoveWindowIntoArea(window->frameGeometry().topLeft(), window->size(),
+                                     FrameOf(window), area, MinimumOf(window)));
+  });
 }
 
 void PlaceMainWindow(QWidget* window, QRect area) { PlaceMainWindow(window, area, {}); }
